Freezing an axis on a rigid body does not stop motion the body already has. If it is moving along X when X is frozen, it keeps coasting, and a velocity set along a frozen axis moves it too. Spin can also build up about a frozen axis when the body is tilted, and torques and off-centre forces then turn it at the wrong rate about the axes left free. A frozen axis should carry no velocity over from one step to the next, velocities set on a dynamic body should read back as zero there, and torques should give the correct turn rate about free axes. Kinematic bodies should behave as before.

Constraints reach Bullet in one place. `ApplyMassAndFactors` turns each `RigidbodyConstraints` flag into a 0 or a 1 and passes the results to `setLinearFactor` and `setAngularFactor`. Those factors scale what Bullet adds to a body: forces, torques and impulses. They do not scale the velocity that the body already holds, and Bullet integrates that velocity into the pose as it stands. That gap is the cause of the first half of the problem.

Take a body moving at (3, 0, 0) when `SetConstraints` is called with `FreezePositionX`. At present the linear factor becomes (0, 1, 1) and the velocity stays (3, 0, 0). The body keeps sliding at 3 m/s, and a wall cannot stop it, because the contact impulse along X is multiplied by zero. Freezing the axis therefore makes the motion harder to stop. With the new code, `ApplyMassAndFactors` multiplies the velocity by the same factor, so it becomes (0, 0, 0) at once.

`SetVelocity` and `SetAngularVelocity` have the same hole from the other side. Both hand their argument straight to Bullet, so `SetVelocity` with (3, 2, 0) on a body with X frozen stores all of it, and the body drifts along X. After the change, the stored velocity is (0, 2, 0). Both setters still wake the body, even when nothing of the requested velocity is left, since callers may use them for that side effect.

The second half concerns rotation and is less obvious. Bullet's inverse inertia tensor in world axes is diagonal only while the body's principal axes line up with the world axes. Once the body is tilted, the tensor couples the axes. Bullet drops the frozen components of the torque and then multiplies by the full inverse tensor, so a torque about a free axis still produces spin about a frozen one, and the rate about the free axis is wrong as well.

Numbers make this concrete. Suppose rotation about X and Y is frozen, and the Y and Z part of the world inertia is 2 on the diagonal with −1 off it. The inverse has 2/3 on the diagonal and 1/3 off it. A torque of 6 about Z should accelerate the body at 6 / 2 = 3 rad/s², because an axis held fixed feels only the diagonal entry. Bullet computes 6 · 2/3 = 4 about Z, and 6 · 1/3 = 2 about the frozen Y.

The `Acceleration` case in `AddTorque` goes wrong in the same way. Asking for 3 rad/s² about Z gives the torque (0, −3, 6). Bullet discards the −3, and the body again gets 4 about Z instead of 3. `VelocityChange` already comes out right, because `applyTorqueImpulse` applies the angular factor after the tensor multiplication. Only the two modes that go through `applyTorque` lose the component that would have cancelled the coupling, while `Impulse` has the rate error of `Force`.

The cure is to work out the angular acceleration wanted about the free axes, and then find the torque that makes Bullet produce it. Both steps use a tensor restricted to the free axes, with the rows and columns of the frozen axes replaced by those of the identity. In the example, the torque of 6 means an acceleration of 3, and 3 divided by 2/3 gives 4.5. Bullet turns 4.5 into exactly 3 about Z.

Bullet still derives 4.5 · 1/3 = 1.5 rad/s² about Y from that corrected torque, and no torque confined to the free axes can avoid this. Over a step of 0.02 s it amounts to 0.03 rad/s. I clear it in `WriteBack`, so it lasts for the one step and cannot accumulate. `WriteBack` runs after the step and before the contact callbacks, so those callbacks read a clean velocity. Clearing just before the next step would also stop the build-up, but would leave the stray spin readable in between.

`AddForceAtPosition` needs the same treatment, because an off-centre force is a central force plus a torque. At present `applyForce` and `applyImpulse` compute that torque inside Bullet, where I cannot correct it. I split the call into its two parts and form the torque as `arm.cross` of the force scaled by the linear factor, which is how Bullet forms it. The mass-independent modes still scale by `_mass` alone, so their spin still depends on the inertia, as the present comment says.

That function is where I am most careful about existing results, because the floating objects push themselves with it at several points, and the ship in the benchmark freezes rotation about X and Y. A body that turns only about Z normally has no coupling between Z and the other two axes. For that case the helper returns the torque unchanged after a few comparisons, so the numbers given to Bullet should match today's. The same early return covers bodies with no frozen rotation.

I considered multiplying by the factor in `SetConstraints` alone. That misses prefab fields read into a live body, which probably reach Bullet through a rebuild, and it does nothing for the velocity setters. `ApplyMassAndFactors` is the better place because it is where the factors are written. Reading the factors back from the Bullet body also means the clearing always agrees with what Bullet applies, without a second translation of the flags.

Kinematic bodies must stay out of this. They follow their transform whatever their constraints say, and Bullet derives their velocity from that movement in order to push other bodies. Masking it would make a kinematic platform report the wrong motion. So both setters and `ApplyMassAndFactors` check `_isKinematic` first, and the early return in `AddTorque` and `AddForceAtPosition` still comes before any tensor is inverted.

Unfreezing an axis later does not bring back the velocity that was cleared. The body starts from rest along it, which is what I would expect after it has been held. If all three rotation axes are frozen, no free axis is left to be coupled, so the torque passes through and Bullet discards it. The restricted tensor used for `Acceleration` becomes the identity in that case, which inverts safely.

Tests should pin down each part. A body moving along X that is then frozen there should stay put over several steps, and `SetVelocity` with (3, 2, 0) should read back as (0, 2, 0). A tilted box with rotation about X and Y frozen should gain the requested rate about Z from `Acceleration`, and its angular velocity about X and Y should read zero after each step. An off-centre impulse on that box should give the spin expected from the Z entry of its world inertia. Finally, a kinematic body with frozen axes should still travel to its target and push what is in its way.

@@ -6,6 +6,9 @@
  * and _writtenRotation telling moves by code from moves by the simulation. Bullet puts a body's
  * origin at its centre of mass, so _bodyOffset links the two frames and has to be current before a
  * pose is converted either way.
+ * A frozen axis is a zero in Bullet's linear or angular factor. The factors scale forces and
+ * impulses but not the velocity a body already has, and a torque can still leak from a free axis
+ * into a frozen one, so velocities and torques are fitted to the frozen axes here.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -32,6 +35,51 @@
 // rotation" as w = 1.
 bool IsIdentityPlacement(const Vec3& offset, const Quat& rotation) {
     return glm::length(offset) < 1e-6f && std::abs(std::abs(rotation.w) - 1.0f) < 1e-7f;
+}
+
+/// Takes away the velocity along and about the frozen axes. For dynamic bodies only: a kinematic
+/// one follows its transform whatever its constraints are.
+void ClearFrozenVelocity(btRigidBody& body) {
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+}
+
+/// Whether the tensor links a free axis with a frozen one. It does not while nothing is frozen, or
+/// while the body has only turned about a free principal axis.
+bool CouplesFrozenAxes(const btMatrix3x3& tensor, const btVector3& factor) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (factor[row] != 0.0f && factor[column] == 0.0f && tensor[row][column] != 0.0f) return true;
+    return false;
+}
+
+/// The tensor restricted to the free axes. The frozen ones get the rows and columns of the
+/// identity, so that the result can be inverted without mixing them in.
+btMatrix3x3 OnFreeAxes(const btMatrix3x3& tensor, const btVector3& factor) {
+    btMatrix3x3 reduced = btMatrix3x3::getIdentity();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (factor[row] != 0.0f && factor[column] != 0.0f) reduced[row][column] = tensor[row][column];
+    return reduced;
+}
+
+/// The torque from which Bullet makes this angular acceleration about the free axes. Bullet drops
+/// the frozen part of a torque before it applies the inverse inertia, so the full inertia tensor
+/// would give the wrong torque for a tilted body.
+btVector3 TorqueForAcceleration(const btRigidBody& body, const btVector3& acceleration) {
+    const btVector3& factor = body.getAngularFactor();
+    return OnFreeAxes(body.getInvInertiaTensorWorld(), factor).inverse() * (acceleration * factor);
+}
+
+/// The torque to give Bullet so that the body turns as `torque` turns a body held on its frozen
+/// axes. With an inertia of 2 about the one free axis, a torque of 6 has to give 3 rad/s²; Bullet
+/// alone gives more when the body is tilted, as if the other axes could yield.
+btVector3 TorqueOnFreeAxes(const btRigidBody& body, const btVector3& torque) {
+    const btVector3& factor = body.getAngularFactor();
+    const btMatrix3x3& inverseInertia = body.getInvInertiaTensorWorld();
+    if (!CouplesFrozenAxes(inverseInertia, factor)) return torque;
+    const btMatrix3x3 heldInertia = OnFreeAxes(inverseInertia.inverse(), factor);
+    return TorqueForAcceleration(body, heldInertia.inverse() * (torque * factor));
 }
 }  // namespace
 
@@ -116,6 +164,8 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     _constraints = constraints;
+    // Also stops a dynamic body along the axes that are frozen now. An axis set free again starts
+    // from rest.
     if (_world) ApplyMassAndFactors();
 }
 
@@ -142,6 +192,8 @@
 void Rigidbody::SetVelocity(const Vec3& velocity) {
     if (!_body) return;
     _body->setLinearVelocity(ToBullet(velocity));
+    // Bullet would move the body along a frozen axis at the velocity given here.
+    if (!_isKinematic) ClearFrozenVelocity(*_body);
     // Setting a velocity does not wake a sleeping body by itself.
     _body->activate(true);
 }
@@ -151,6 +203,7 @@
 void Rigidbody::SetAngularVelocity(const Vec3& angularVelocity) {
     if (!_body) return;
     _body->setAngularVelocity(ToBullet(angularVelocity));
+    if (!_isKinematic) ClearFrozenVelocity(*_body);
     _body->activate(true);
 }
 
@@ -197,28 +250,40 @@
     if (!_body || _isKinematic) return;
     _body->activate(true);
     const btVector3 value = ToBullet(torque);
-    // The world inertia tensor plays the part that mass plays in AddForce. A kinematic body has a
-    // zero inverse tensor, which cannot be inverted, so the early return has to come first.
-    const btMatrix3x3 inertia = _body->getInvInertiaTensorWorld().inverse();
+    // The world inertia tensor, as far as the free axes feel it, plays the part that mass plays in
+    // AddForce. A kinematic body has a zero inverse tensor, which cannot be inverted, so the early
+    // return has to come first.
     switch (mode) {
-        case ForceMode::Force: _body->applyTorque(value); break;
-        case ForceMode::Acceleration: _body->applyTorque(inertia * value); break;
-        case ForceMode::Impulse: _body->applyTorqueImpulse(value); break;
-        case ForceMode::VelocityChange: _body->applyTorqueImpulse(inertia * value); break;
+        case ForceMode::Force: _body->applyTorque(TorqueOnFreeAxes(*_body, value)); break;
+        case ForceMode::Acceleration: _body->applyTorque(TorqueForAcceleration(*_body, value)); break;
+        case ForceMode::Impulse: _body->applyTorqueImpulse(TorqueOnFreeAxes(*_body, value)); break;
+        case ForceMode::VelocityChange: _body->applyTorqueImpulse(TorqueForAcceleration(*_body, value)); break;
     }
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPosition, ForceMode mode) {
     if (!_body || _isKinematic) return;
     _body->activate(true);
-    // Bullet wants the point relative to the centre of mass, in world axes. The mass-independent
-    // modes below scale by mass alone, so the spin they cause still depends on the inertia.
+    // The arm runs from the centre of mass, in world axes. The mass-independent modes scale by
+    // mass alone, so the spin they cause still depends on the inertia.
     const btVector3 arm = ToBullet(worldPosition) - _body->getCenterOfMassPosition();
+    const bool massIndependent = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const btVector3 push = ToBullet(massIndependent ? force * _mass : force);
+    // Bullet's applyForce and applyImpulse do the same in one call, but leave no room to fit the
+    // torque to the frozen axes. Like them, this takes the force along a frozen axis of position
+    // out of the torque.
+    const btVector3 torque = TorqueOnFreeAxes(*_body, arm.cross(push * _body->getLinearFactor()));
     switch (mode) {
-        case ForceMode::Force: _body->applyForce(ToBullet(force), arm); break;
-        case ForceMode::Acceleration: _body->applyForce(ToBullet(force * _mass), arm); break;
-        case ForceMode::Impulse: _body->applyImpulse(ToBullet(force), arm); break;
-        case ForceMode::VelocityChange: _body->applyImpulse(ToBullet(force * _mass), arm); break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            _body->applyCentralForce(push);
+            _body->applyTorque(torque);
+            break;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
+            _body->applyCentralImpulse(push);
+            _body->applyTorqueImpulse(torque);
+            break;
     }
 }
 
@@ -359,6 +424,9 @@
     _body->setAngularFactor(btVector3(factor(RigidbodyConstraints::FreezeRotationX),
                                       factor(RigidbodyConstraints::FreezeRotationY),
                                       factor(RigidbodyConstraints::FreezeRotationZ)));
+    // The factors hold back new impulses only. Velocity left along a frozen axis would carry the
+    // body on for good, since no contact could stop it there either.
+    if (!_isKinematic) ClearFrozenVelocity(*_body);
     // These are the rigid body's own flags, a different set from the collision flags read above.
     flags = _body->getFlags();
     _body->setFlags(_useGravity ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
@@ -419,6 +487,9 @@
     const Quat rotation = FromBullet(frame.getRotation());
     const Vec3 position = FromBullet(frame.getOrigin() - frame.getBasis() * ToBullet(_bodyOffset));
     transform().SetPositionAndRotation(position, rotation);
+    // In a tilted body, a torque about a free axis also gives some spin about a frozen one within
+    // the step. Cleared here, it does not build up, and the callbacks after the step do not see it.
+    ClearFrozenVelocity(*_body);
     // What the transform reads back, so that only a move by code differs from it next step.
     _writtenPosition = transform().position();
     _writtenRotation = transform().rotation();
